Some failures in the command router tests are hard to diagnose. A command that never answers is reported only as "no answer". When the sidecar of a test recording cannot be saved, the test carries on without that recording and fails later for another reason. The argument parser checks read a result without first confirming which kind it is. A settings program that never ran looks like one that wrote the wrong text. These failures should say what went wrong and where, and a recording that cannot be set up should end its test. Existing checks must stay as strict.

The weak spot is the way these tests report trouble in their own setup and waiting. When the engine works, none of it matters. When something breaks, the first message printed should identify the step that failed, and in four situations it does not.

The first is `call`, which throws `std::runtime_error("no answer")` once the 30 s wait runs out. Both `command` and `args` are in scope there, yet neither reaches the message. A test that makes several calls, or loops over a table of them, therefore doesn't say which call hung. With `call("pending_recordings")`, the present text is "no answer". The new text is "no answer to pending_recordings {} within 30 s", because `args` defaults to `{}`. The limit itself and the shared promise stay as they are.

The second is `put`, and here the flow is wrong as well as the message. It wraps `store::save_meta` in `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The present comment admits as much: the calling test carries on. It then works on a recording whose sidecar was not saved and whose audio was not written either, since `write_text` comes after the assertion. The later failures would look like faults in the commands under test. The assertion also drops the error inside the result, so the log says that the save failed but not why.

I want `put` to throw. `call` already throws `std::runtime_error` for a failure of the harness, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so both helpers behave alike. The alternative is to wrap every use of `put` in `ASSERT_NO_FATAL_FAILURE`, which spreads the burden over the callers and is easy to forget in the next test. For the text I use `::testing::PrintToString` on the error, because `Error` has a stream operator that prints the code followed by the Spanish message. If saving "b2-1" fails with an io error, the exception reads "could not put the sidecar of b2-1: io: " and then the store's own text.

`put` has a second silent path. `test::write_text` returns nothing, so a failed write of the audio may pass unnoticed. I read the file back and compare it with `audio`, and throw with the identifier and the path when they differ. One limit remains: `read_text` gives an empty string for an unreadable file, so a recording deliberately put with empty audio passes this comparison even if its file is missing. That is acceptable, because every non-empty recording is covered and the sidecar is checked in both cases.

The third situation is the pair of `parse_arguments` checks. One applies `->empty()` directly to the result for blank text, and the other calls `.error()` directly on the result for `[1]`. Both assume the outcome that the test is meant to establish. `Result` is `std::expected`, so using `->` on an error, or `error()` on a value, is undefined behaviour. If the parser began to refuse blank text, the test could crash or print nonsense instead of failing cleanly. I keep each result in a local, assert which side it holds, and print the other side on failure: the error for the blank text, the parsed JSON for the array. The existing expectations follow unchanged. The cost is that a wrong side now ends the test before the `unknown_call` check, which is better than reading a value that isn't there.

The fourth is the settings program, which runs on its own after `open_privacy_settings` returns. The test polls for `marker` up to 2,000 times at 5 ms and then compares the content, whether or not the file exists. If the script never runs, `read_text` gives "", and the failure shows an empty string against "sound; rm -rf /|$(echo x)||". That reads like lost arguments. With the new check the test stops earlier and says that the marker path did not appear within about 10 s. The two waits are identical, so one local lambda returning a `::testing::AssertionResult` serves both and keeps the same polling bound.

The second wait needs some care, because `QUORELLA_TEST_SEEN` is set in this process at that point. Asserting the wait in place would return before `::unsetenv` and leave the variable for later tests. I store the outcome, unset the variable, and only then assert. Both calls to `open_privacy_settings` also get their error printed when they fail; they stay fatal, as they are today.

No new case is needed to pin this down, since everything added acts only when something has already failed. On a healthy engine the same expectations run with the same values. The additional conditions, such as the audio reading back as written, are ones the tests already rely on. The comment in `put` about the calling test carrying on becomes false, so it has to explain the throw instead.

@@ -48,7 +48,9 @@
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = promise->get_future();
     router->dispatch(command, args, [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
-    if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no answer");
+    if (answer.wait_for(30s) != std::future_status::ready) {
+      throw std::runtime_error("no answer to " + std::string(command) + " " + std::string(args) + " within 30 s");
+    }
     return answer.get();
   }
 
@@ -58,9 +60,17 @@
   void put(const std::string& id, std::uint64_t started_ms, double seconds, bool finished, std::string audio = "mp3!") {
     std::filesystem::create_directories(recordings());
     // The zero is a field that the listing JSON does not show, so it need not match the size of
-    // the audio written below. A failed ASSERT here leaves put only; the calling test carries on.
-    ASSERT_TRUE(store::save_meta(recordings(), RecordingMeta{id, started_ms, seconds, 0, finished, false}));
-    test::write_text(recordings() / (id + ".mp3"), audio);
+    // the audio written below. Failures throw, because a failed ASSERT would leave put only and the
+    // calling test would carry on without its recording.
+    const auto saved = store::save_meta(recordings(), RecordingMeta{id, started_ms, seconds, 0, finished, false});
+    if (!saved) {
+      throw std::runtime_error("could not put the sidecar of " + id + ": " + ::testing::PrintToString(saved.error()));
+    }
+    const auto file = recordings() / (id + ".mp3");
+    test::write_text(file, audio);
+    if (test::read_text(file) != audio) {
+      throw std::runtime_error("could not put the audio of " + id + ": " + file.string());
+    }
   }
 };
 
@@ -178,8 +188,13 @@
     ASSERT_TRUE(refusal) << c.args;
     EXPECT_EQ(*refusal, (Error{ErrorCode::invalid_argument, c.refusal}));
   }
-  EXPECT_TRUE(parse_arguments("x", " \n")->empty()) << "a blank body is no arguments";
-  EXPECT_EQ(parse_arguments("x", "[1]").error(), (Error{ErrorCode::invalid_argument, "Los argumentos de x no son un objeto JSON."}));
+  // Each result is asserted to hold the expected side before that side is read.
+  const auto blank = parse_arguments("x", " \n");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->empty()) << "a blank body is no arguments";
+  const auto array = parse_arguments("x", "[1]");
+  ASSERT_FALSE(array) << "accepted as " << array->dump();
+  EXPECT_EQ(array.error(), (Error{ErrorCode::invalid_argument, "Los argumentos de x no son un objeto JSON."}));
   EXPECT_EQ(unknown_call("restart_all"), (Error{ErrorCode::unknown_command, "No existe el comando «restart_all»."}));
 }
 
@@ -372,10 +387,17 @@
   // and a command substitution, which a shell would act on.
   const std::vector<SettingsProgram> programs = {{"quorella-no-such-program", {"sound"}},
                                                  {script.string(), {"sound; rm -rf /", "$(echo x)"}}};
-  ASSERT_TRUE(open_privacy_settings(programs));
+  const auto inherited = open_privacy_settings(programs);
+  ASSERT_TRUE(inherited) << inherited.error();
   // The program runs on its own after the call returns, so the test polls for the marker, up to
-  // 2,000 times at 5 ms, about 10 s.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
+  // 2,000 times at 5 ms, about 10 s. A marker that never comes is reported as such, so that it is
+  // not mistaken for one with the wrong content.
+  const auto marker_appears = [&marker]() -> ::testing::AssertionResult {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
+    if (std::filesystem::exists(marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marker.string() << " did not appear within about 10 s";
+  };
+  ASSERT_TRUE(marker_appears());
   // Two arguments and an empty variable give three bars, the last two adjacent.
   EXPECT_EQ(test::read_text(marker), "sound; rm -rf /|$(echo x)||") << "arguments reach the program unchanged, no shell";
 
@@ -386,9 +408,14 @@
   std::filesystem::remove(marker);
   // The list replaces the whole environment, so it also brings a PATH for the script to find mv
   // with. Seeing "given" shows that the value set in this process did not get through.
-  ASSERT_TRUE(open_privacy_settings(programs, std::vector<std::string>{"PATH=/usr/bin:/bin", "QUORELLA_TEST_SEEN=given"}));
-  for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(5ms);
+  const auto replaced =
+      open_privacy_settings(programs, std::vector<std::string>{"PATH=/usr/bin:/bin", "QUORELLA_TEST_SEEN=given"});
+  ASSERT_TRUE(replaced) << replaced.error();
+  // Asserted only after the variable is unset, so that a missing marker does not leave it behind
+  // for other tests.
+  const auto appeared = marker_appears();
   ::unsetenv("QUORELLA_TEST_SEEN");
+  ASSERT_TRUE(appeared);
   EXPECT_EQ(test::read_text(marker), "sound; rm -rf /|$(echo x)|given|");
 
   // When no program is found, the error names every one that was tried, in order and joined by
